The trigger input tests check that out-of-range settings return the range error, but they do not consistently check that a refused setting leaves the input alone. A refused debounce time is not read back. A refused downscale or phase could still reach the board unnoticed, and a refused min/max clear could disturb the next clear. Please extend the tests for the selections, debounce, downscale and phase, and the min/max clear, so that they show refusals have no side effects. This matters because a setting that fails yet changes the trigger is hard to diagnose.

The tests in question call setU32 or setDouble with a bad value and expect PGN_ERR_OUT_OF_RANGE. That covers only the return code. A refusal also promises that no register is written and that the parameter keeps its value, and the present checks cover those two points unevenly.

The selection loop reads the parameter back after the refusal but does not look at the journal straight away. A stray write from one case would appear in the next case's writes() comparison, but nothing follows the last case, so a stray write there passes. The debounce test has the opposite gap: it ends with a check that the journal is empty, yet it does not read DEBOUNCE after the refused times. If the applet refused a time but kept it in its own state, this test would not notice.

The downscale test has the largest gap. With downscale 10 and phase 5, setting downscale 4 must fail. Suppose the call returned the error but stored 4 anyway. Under the present lines the test then sets phase 3 and downscale 4, both of which succeed, and the later reading of 4 is correct in either case. The journal is not taken again after the first comparison, so the stray write is lost as well.

I want one definition of a refusal that these tests share. A pair of fixture members, expectRefusedU32 and expectRefusedDouble, reads the parameter, makes the call, expects the range error, expects an empty journal and expects the same reading afterwards. Repeating those steps at each site would be long, and it would invite the same unevenness again. I give the two members different names instead of overloading one, because a plain int literal such as 4 converts equally well to uint32_t and to double, so the overloaded call would be ambiguous. The names also match setU32 and setDouble.

The helpers could clear the journal themselves before the call, but that would silently discard writes that a test forgot to compare. I prefer to require that earlier writes have been taken, and to say so in the comment. A forgotten write then shows up as a failure that prints the leftover entries. A SCOPED_TRACE with the id and the value identifies the failing call, since the expectations now sit in the fixture and no longer in the test body.

For the selections I add 0xFFFFFFFF beside the existing refused value. The existing values lie just above the accepted ones, while 0xFFFFFFFF is what a signed comparison would take for -1. The loop still expects c.value before the refusals, and the helper then requires that this reading stays the same, so the present check on the value is kept.

For debounce, a single starting value is not enough. If the input sits at 0.048 and a refused 0.047 were clamped to the lower end, the reading would still be 0.048 and nothing would look wrong. I therefore repeat the refusals from both 0.048 and 1.512. From 1.512, a clamped 0.047 would change the reading to 0.048 and fail. From 0.048, a clamped 1.513 would change it to 1.512. I also add 0.0 and positive infinity, which lie outside the range that 0.047 and 1.513 already mark as refused.

In the downscale test the same scenario now fails where it should: the helper reads 10, sees the refusal of 4, and requires an empty journal and a reading of 10. I add downscale 5 with phase 5, because equality is the exact boundary of phase < downscale. After the refusals the published limits must still be 6 and 9. After phase 3 and downscale 4 the expected writes are SelectedPulse 4 and Downscale 4, which follows the phase-plus-one relation of the first comparison, where phase 5 writes 6. The limits are then 4 for the lowest downscale and 3 for the highest phase. At the top end, with downscale 2147483647, phase 2147483647 must be refused because the published maximum is 2147483646. The register names recur in these comparisons, so a prefix constant next to kStats keeps them short.

The min/max clear needs separate treatment. It is an action, and I would still have to check whether its parameter can be read at all, so I do not use the helper there. The observable state is the toggled register. After two clears it holds 0, and after the refused value 2 it must still hold 0. The next valid clear must write 1. If the refusal had advanced the toggle, that clear would write 0 instead.

The additions only touch tests, and the error codes already expected remain expected. What I rely on beyond the present checks is that reading a parameter journals nothing. This is almost certainly so, because the journal records register writes.

@@ -12,10 +12,29 @@
 
 const std::string kDebounce = "TriggerInput_Debounce8_Prescale_Period";
 const std::string kStats = "TriggerCam0_InputStatistics_";
+const std::string kDownscale = "TriggerCam0_Downscale_Downscale_";
 
 class TriggerInput : public TriggerTest {
 protected:
     const UIntReg_S& range(int id) { return host.record(id)->u.uiReg; }
+
+    // A refused value answers with the range error, writes no register and
+    // leaves the parameter reading as before. The test must have taken the
+    // writes it made earlier.
+    void expectRefusedU32(int id, uint32_t value) {
+        SCOPED_TRACE("id " + std::to_string(id) + ", value " + std::to_string(value));
+        const uint32_t before = host.u32(id);
+        EXPECT_EQ(host.setU32(id, value), PGN_ERR_OUT_OF_RANGE);
+        EXPECT_EQ(writes(), Writes{});
+        EXPECT_EQ(host.u32(id), before);
+    }
+    void expectRefusedDouble(int id, double value) {
+        SCOPED_TRACE("id " + std::to_string(id) + ", value " + std::to_string(value));
+        const double before = host.dbl(id);
+        EXPECT_EQ(host.setDouble(id, value), PGN_ERR_OUT_OF_RANGE);
+        EXPECT_EQ(writes(), Writes{});
+        EXPECT_EQ(host.dbl(id), before);
+    }
 };
 
 }  // namespace
@@ -34,8 +53,9 @@
     for (const auto& c : cases) {
         ASSERT_EQ(host.setU32(c.id, c.value), 0) << c.reg;
         EXPECT_EQ(writes(), (Writes{{c.reg, c.value}}));
-        EXPECT_EQ(host.setU32(c.id, c.refused), PGN_ERR_OUT_OF_RANGE) << c.reg;
         EXPECT_EQ(host.u32(c.id), c.value) << c.reg;
+        expectRefusedU32(c.id, c.refused);
+        expectRefusedU32(c.id, 0xFFFFFFFF);
     }
 }
 
@@ -52,9 +72,15 @@
         EXPECT_EQ(writes(), (Writes{{kDebounce, c.units}})) << c.us;
         EXPECT_NEAR(host.dbl(DEBOUNCE), c.readBack, 1e-12) << c.us;
     }
-    for (double refused : {0.047, 1.513, std::nan(""), -std::numeric_limits<double>::infinity()})
-        EXPECT_EQ(host.setDouble(DEBOUNCE, refused), PGN_ERR_OUT_OF_RANGE) << refused;
-    EXPECT_TRUE(writes().empty());
+    // From both ends of the range, so that a time clamped to either end shows.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double held : {0.048, 1.512}) {
+        ASSERT_EQ(host.setDouble(DEBOUNCE, held), 0) << held;
+        EXPECT_NEAR(host.dbl(DEBOUNCE), held, 1e-12);
+        vboard::clearJournal(host.board);
+        for (double refused : {0.047, 1.513, 0.0, std::nan(""), -infinity, infinity})
+            expectRefusedDouble(DEBOUNCE, refused);
+    }
 }
 
 // 0 <= phase < downscale holds in the values and in the published ranges.
@@ -63,22 +89,31 @@
     EXPECT_EQ(range(IN_PHASE).to, 9u);
     ASSERT_EQ(host.setU32(IN_PHASE, 5), 0);
     EXPECT_EQ(range(IN_DOWNSCALE).from, 6u);
-    EXPECT_EQ(writes(), (Writes{{"TriggerCam0_Downscale_Downscale_Downscale", 10},
-                                {"TriggerCam0_Downscale_Downscale_SelectedPulse", 6}}));
+    EXPECT_EQ(writes(), (Writes{{kDownscale + "Downscale", 10}, {kDownscale + "SelectedPulse", 6}}));
 
-    ASSERT_EQ(host.setU32(IN_DOWNSCALE, 4), PGN_ERR_OUT_OF_RANGE) << "phase 5 needs at least 6";
+    // Phase 5 needs a downscale of at least 6.
+    expectRefusedU32(IN_DOWNSCALE, 5);
+    expectRefusedU32(IN_DOWNSCALE, 4);
+    EXPECT_EQ(range(IN_DOWNSCALE).from, 6u);
+    EXPECT_EQ(range(IN_PHASE).to, 9u);
     ASSERT_EQ(host.setU32(IN_PHASE, 3), 0);
     ASSERT_EQ(host.setU32(IN_DOWNSCALE, 4), 0);
-    EXPECT_EQ(host.setU32(IN_DOWNSCALE, 3), PGN_ERR_OUT_OF_RANGE);
-    EXPECT_EQ(host.setU32(IN_PHASE, 4), PGN_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(writes(), (Writes{{kDownscale + "SelectedPulse", 4}, {kDownscale + "Downscale", 4}}));
+    expectRefusedU32(IN_DOWNSCALE, 3);
+    expectRefusedU32(IN_PHASE, 4);
     EXPECT_EQ(host.u32(IN_DOWNSCALE), 4u);
     EXPECT_EQ(host.u32(IN_PHASE), 3u);
+    EXPECT_EQ(range(IN_DOWNSCALE).from, 4u);
+    EXPECT_EQ(range(IN_PHASE).to, 3u);
 
     ASSERT_EQ(host.setU32(IN_PHASE, 0), 0);
-    EXPECT_EQ(host.setU32(IN_DOWNSCALE, 0), PGN_ERR_OUT_OF_RANGE);
-    EXPECT_EQ(host.setU32(IN_DOWNSCALE, 2147483648u), PGN_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(writes(), (Writes{{kDownscale + "SelectedPulse", 1}}));
+    expectRefusedU32(IN_DOWNSCALE, 0);
+    expectRefusedU32(IN_DOWNSCALE, 2147483648u);
     ASSERT_EQ(host.setU32(IN_DOWNSCALE, 2147483647u), 0);
+    EXPECT_EQ(writes(), (Writes{{kDownscale + "Downscale", 2147483647u}}));
     EXPECT_EQ(range(IN_PHASE).to, 2147483646u);
+    expectRefusedU32(IN_PHASE, 2147483647u);
 }
 
 TEST_F(TriggerInput, PulseCountAndItsClear) {
@@ -113,4 +148,8 @@
     EXPECT_EQ(peek(clear), 0u);
     EXPECT_EQ(host.setU32(IN_MINMAX_CLEAR, 2), PGN_ERR_OUT_OF_RANGE);
     EXPECT_TRUE(writes().empty());
+    EXPECT_EQ(peek(clear), 0u);
+    // The refused value has not moved the toggle.
+    ASSERT_EQ(host.setU32(IN_MINMAX_CLEAR, 1), 0);
+    EXPECT_EQ(writes(), (Writes{{clear, 1}}));
 }
